FramePlayerControl::State() reports two kinds of thing in one long body: what holds for the whole window, and what describes the leading deck's track. It returns halfway when no deck leads, so a window-wide field set further down would silently keep its default. Make the two concerns separate and give the function a single way out, so it is safer to extend. The reported state must stay the same.

State() sets window-wide values such as canPlay first, then leaves with `if (leading == 0) return state;`, and only after that reads the leading deck's track. The second half fills hasTrack, track, canPause, canSeek, canGoPrevious and canGoNext. The early return is correct today, but it carries an unwritten rule: whatever stands below it applies only while a deck leads. Someone who adds a window-wide field at the end, just before the last return, gets a field that keeps its default whenever both decks are silent, and neither the compiler nor a test with a playing deck would show it. The second half also carries two names for one deck, `leading` as an int and `side` as a Side, and uses both.

I move the track half into a function in the unnamed namespace, DescribeTrack, which takes the decks, the side and the state to fill in. State() then calls it under `if (leading != 0)` and has one return. Wrapping the existing lines in an if block would also remove the early return, but it would leave the long body and indent half of it further. A private member function would need a declaration in the class, and nothing in this half needs the window itself: every value comes from the DeckPair or from the track. Next to Seekable is therefore a natural home, since canSeek has to keep using that test.

The one expression that really changes is the mixer-mode pick, which now receives `side` instead of `leading`. LeadingDeck() gives only kLeft, kRight or 0, and 0 never reaches the call, so the two values are equal there. With the right deck leading, `leading` is 2 and `side` is kRight, which is also 2, so PickNextAfterEnd gets the same argument before and after. In player mode the pick still looks at kLeft alone.

With no leading deck, the present code returns before it touches a track, so hasTrack, canSeek and canGoNext stay false while canPlay has already been worked out. The new code skips DescribeTrack and returns the same values. With a leading track at listIndex 0, canGoPrevious is false in both forms; at listIndex 3 it is true in both. DescribeTrack reads through the track pointer without a check, exactly as the present lines do, so its precondition is that the side passed in is the leading deck. The only call meets it, and the function's comment says so.

The signatures and results of the public calls are unaffected, so the desktop service needs no change. A test should pin the state with both decks silent but rows in a list, where canPlay is true and the track fields are at their defaults. It should also pin the state with the right deck leading in mixer mode, comparing canGoNext with what PickNextAfterEnd gives for side 2.

@@ -22,6 +22,25 @@
 // length counts as not seekable.
 bool Seekable(MySoundSource* track) {
   return track && track->stream && !track->IsCdTrack() && track->GetLength() > 0;
+}
+
+// Fills in the fields of State() that describe the track on `side`, which must be the leading
+// deck; the fields that hold for the whole window are left alone.
+void DescribeTrack(const DeckPair& decks, Side side, PlayerState& state) {
+  MySoundSource* track = decks.Voice(side);
+  const TrackFacts facts{track->GetPath(), track->GetLength(), track->GetTags(),
+                         decks.StartedAt(side), track->IsCdTrack()};
+  state.hasTrack = true;
+  state.track = MetadataOf(facts);
+  state.canPause = true;
+  state.canSeek = Seekable(track);
+  state.canGoPrevious = track->listIndex > 0;
+  const TwoDecks described = decks.Describe();
+  // Mixer mode picks from both decks after the leading one; otherwise only the left deck's list
+  // counts.
+  const NextPick next =
+      decks.Modes().mixer ? PickNextAfterEnd(described, side) : PickNextOnDeck(described, kLeft);
+  state.canGoNext = next.side != 0;
 }
 
 wxSlider* MasterSlider(MyFrame& frame) {
@@ -49,23 +68,7 @@
   const bool rows = frame_.Playlist(kLeft)->Count() > 0 || frame_.Playlist(kRight)->Count() > 0;
   state.canPlay = rows || frame_.Paused();
   // With no leading deck there is no track to read, so the remaining fields keep their defaults.
-  if (leading == 0) return state;
-
-  const Side side = leading == kLeft ? kLeft : kRight;
-  MySoundSource* track = decks.Voice(side);
-  TrackFacts facts{track->GetPath(), track->GetLength(), track->GetTags(), decks.StartedAt(side),
-                   track->IsCdTrack()};
-  state.hasTrack = true;
-  state.track = MetadataOf(facts);
-  state.canPause = true;
-  state.canSeek = Seekable(track);
-  state.canGoPrevious = track->listIndex > 0;
-  const TwoDecks described = decks.Describe();
-  // Mixer mode picks from both decks after the leading one; otherwise only the left deck's list
-  // counts.
-  const NextPick next =
-      decks.Modes().mixer ? PickNextAfterEnd(described, leading) : PickNextOnDeck(described, kLeft);
-  state.canGoNext = next.side != 0;
+  if (leading != 0) DescribeTrack(decks, leading == kLeft ? kLeft : kRight, state);
   return state;
 }
 
